The table of broken scripts checks the line and the column of each compile error, but not `GetPosition()`, the index of the offending token in the script text. A wrong index would therefore go unnoticed as long as line and column stay right. Please have every row of the table check the index too, without restating it row by row. Also add a few cases that give the index as a plain number, for errors behind tabs, on later lines and at the end of a script, because there it differs from the column.

For each broken script, the loop over `cases` compares `GetLine()` with `c.line` and `GetColumn()` with `c.column`, and then checks that the scope is empty. `CCompilerError` also carries `GetPosition()`, documented as the index in the script text of the token the error is about. Neither the row fields for line and column nor the assertions next to them say anything about that index, so it can be wrong without any of those checks failing.

The gap matters because the three numbers are stored separately. The `CCompilerError` constructor takes position, line and column as independent arguments, so correct values for the last two do not prove the first. Code that selects the offending token in an editor would want the index rather than the column, since the column is weighted for tabs and cannot be used to index the text directly.

The obvious way is to add a sixth field to `ErrorCase`, but that means touching every row to write a number that the row already implies. On the first line of a script without tabs, the index simply equals the column. On other lines it follows from the source, the line and the column. I therefore prefer to derive the expected index in the test, which covers the whole table with one additional assertion and leaves the rows as they are.

The derivation has to invert the rule that `tokenizer.h` states for `GetColumn`. On the first line, the column is the position itself plus 4 per tab. On later lines it is the distance from the last line feed, again with 4 further columns for each tab in between. So the first character of line 1 is at column 0, the first character of any later line is at column 1, and passing a tab advances the column by 5 instead of 1. `PositionOf` skips to the start of the wanted line by finding line feeds, and then walks forward until the column is reached.

A derived expectation has a weakness: if the helper and the compiler misread the rule in the same way, they would agree with each other. For that reason I also want a short second test whose rows contain the index as a literal next to the line and the column. It compares the compiler's three values with the literals, and it also checks that `PositionOf` arrives at the same index. That pins the helper independently of the parser.

Take `var a;`, a line feed and `var a;` as an example. The line feed is at index 6 and the repeated `a` is at index 11, so the expected line is 2 and the expected column is 5. With the present assertions, a report with line 2, column 5 and position 5 passes, because nothing there reads the position. With the new assertion, `PositionOf` starts at index 7 with column 1, takes four steps to column 5 and returns 11, so a position of 5 fails.

A tab on the first line separates the two numbers in a different way. In a tab followed by `var 5;`, the digit is at index 5, while its column is 9. The helper starts at column 0, reaches 5 after the tab and 9 after the four characters of `var` and the blank, which gives index 5 again. I also want a case with a tab on both lines, because the tab on the earlier line must not count towards the column of the later one: there the column is 9 and the index is 11.

The end of the script needs care, because the offending token is then empty and its index is the length of the text. The table's comment already gives `var a = 1` as 9 characters long and reporting column 9. The helper stops at `source.size()`, so it returns the length there and cannot read beyond the text. A two-line version with an unfinished `var b = 1` expects index 16 and column 10, which covers the end of a script on a later line. Two leading line feeds before `var 5;` cover empty lines, with index 6, line 3 and column 5.

I keep each literal case tied to its error code, so that a script failing for an unrelated reason cannot pass by coincidence. The codes are the ones the same kinds of mistake should give anywhere: a repeated name, a number used as a name, and a missing semicolon. I do not repeat the message text there, since these cases are about location.

Nothing outside the test has to change: `GetPosition()` is already public, and the helper needs only `std::u16string_view`, for which I include `<string_view>` directly. The file's opening comment has to mention the position, and it must count the nesting test as the third one. I am relying on the documented meaning of `GetPosition()` for every kind of error. `CKVTokenizer::Report` takes the token itself, so all three values probably come from the token's start, which is exactly what the new assertions would hold in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiler's error reports. A table of broken scripts must each fail with a given error
- * code, message, line and column, and leave the compiled scope empty. A second test feeds extreme
+ * code, message, line, column and position, and leave the compiled scope empty. A second test gives
+ * the position as a number for errors behind tabs and line feeds. A third test feeds extreme
  * nesting and expects a reported error instead of a crash. It also checks that moderate nesting,
  * long flat operator chains and long runs of prefix operators still compile. Each case goes
  * through `Compile` from the shared parse helpers and reads the error it returns.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/compiler_error.h"
 #include "script_parse_util.h"
@@ -24,6 +26,28 @@
   uint32_t column;
 };
 
+// A row for the position itself: the index in the source of the offending token.
+struct PositionCase {
+  const char16_t* source;
+  CompilerErrorCode code;
+  size_t position;
+  uint32_t line;
+  uint32_t column;
+};
+
+// The index in source that a line and column stand for. The first line starts at column 0, every
+// later line at column 1, and a tab takes 5 columns. The end of the text is a valid result.
+size_t PositionOf(std::u16string_view source, uint32_t line, uint32_t column) {
+  size_t position = 0;
+  for (uint32_t i = 1; i < line; ++i) position = source.find(u'\n', position) + 1;
+  uint32_t reached = line == 1 ? 0 : 1;
+  while (position < source.size() && reached < column) {
+    reached += source[position] == u'\t' ? 5 : 1;
+    ++position;
+  }
+  return position;
+}
+
 }  // namespace
 
 TEST(ParserErrors, EachErrorHasItsCodeTextAndPosition) {
@@ -32,6 +56,7 @@
   // past the text: "var a = 1" is 9 characters long and reports column 9. A leading tab moves the
   // column to 6, so `@` after a tab sits at 14 rather than 9. Case values are compared as values,
   // so 0x1 repeats 1 and -2.0 repeats -2, and the message quotes the later spelling.
+  // The position has no field of its own, because the line and column determine it.
   const ErrorCase cases[] = {
       // Declarations and functions.
       {u"x = 1;", CE_INVALID_TOKEN, "Invalid token x", 1, 0},
@@ -158,7 +183,34 @@
     // the end of the script.
     EXPECT_EQ(compiled.error.GetLine(), c.line);
     EXPECT_EQ(compiled.error.GetColumn(), c.column);
+    // The position is the plain index of the same token, without the extra columns of tabs.
+    EXPECT_EQ(compiled.error.GetPosition(), PositionOf(c.source, c.line, c.column));
     EXPECT_TRUE(compiled.scope->IsEmpty());  // a failed compile leaves nothing behind
+  }
+}
+
+// Tabs and line feeds make the position differ from the column. The positions are written out here,
+// which also checks the `PositionOf` that the table above relies on.
+TEST(ParserErrors, PositionIsTheIndexOfTheToken) {
+  const PositionCase cases[] = {
+      {u"\tvar 5;", CE_INVALID_IDENTIFIER, 5, 1, 9},
+      {u"var a;\nvar a;", CE_DUPLICATE_DECLARATION, 11, 2, 5},
+      {u"var a;\n\t\tvar a;", CE_DUPLICATE_DECLARATION, 13, 2, 15},
+      // The tab on the first line does not count for the second.
+      {u"var\ta;\nvar\ta;", CE_DUPLICATE_DECLARATION, 11, 2, 9},
+      {u"\n\nvar 5;", CE_INVALID_IDENTIFIER, 6, 3, 5},
+      // At the end of the script the position is the length of the text.
+      {u"var a;\nvar b = 1", CE_MISSING_SEMICOLON, 16, 2, 10},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.source));
+    const CompiledScript compiled = Compile(c.source);
+    EXPECT_FALSE(compiled.ok);
+    EXPECT_EQ(compiled.error.GetCode(), c.code);
+    EXPECT_EQ(compiled.error.GetPosition(), c.position);
+    EXPECT_EQ(compiled.error.GetLine(), c.line);
+    EXPECT_EQ(compiled.error.GetColumn(), c.column);
+    EXPECT_EQ(PositionOf(c.source, c.line, c.column), c.position);
   }
 }
 
